The reader benchmark times whole-file reads through parseSgmlFile alone. The library also reads through readPanelFile, with or without limits, and through readPanelDescriptor, and quickParse stops after the first panel. A slowdown in any of those goes unseen here. Measure them on the same panel file, and have the closing summary compare the whole-file ones with parseSgmlFile when both have run. The existing benchmark names and the getline ratio line should stay as they are. A timed read that gives the wrong amount of elements should fail its benchmark instead of reporting a rate, because such a rate misleads.

The timed reader benchmark today is parseSgmlFileBench. It reads the generated file into a fresh ElementSequence, adds up numberOfElements(), deletes the elements and reports bytes per second. RatioReporter then recognises two names, getlineFloor and parseSgmlFile, and prints their ratio. Any other benchmark would appear as a row of the console table and nowhere in the summary.

The reader has more entry points than that. Reader.h declares readPanelFile, which answers a ReadResult and can be given limits, readPanelDescriptor, which reads an open descriptor, and quickParse, which stops after the first ending element named "panel". The header says the two reporting functions read the same way as parseSgmlFile, so their throughput should be close to it. Nothing in this benchmark checks that, and work added per line or per element for the limits would go unnoticed.

There is a second weakness in the same function. It never compares the number of elements with file.facts.tags, and it passes state.iterations() * file.facts.bytes to SetBytesProcessed whatever was read. According to Reader.h, parseSgmlFile reports nothing and appends nothing when the file cannot be opened. Suppose that happens: each iteration appends 0 elements and finishes almost at once, yet it is credited with the whole file of about 10 MB. The rate is then absurdly high, and the summary shows a reader far faster than the floor.

With several entry points to compare, that weakness matters more. A ratio between two readers means something only if both did the same work. So I want one shared measuring loop that does the check, and I want each entry point to supply just its own call. That is measureWholeRead, a template that takes the reading step as a callable. The callable receives the file, the sequence and the variable map, and answers whether the read came to its end.

The loop keeps the shape of the present one: the sequence is made fresh in each iteration, the VariableMap lives outside the loop, and the elements are deleted inside the timed part. I considered pausing the timer around deleteAll so that only reading is measured. That would change what the parseSgmlFile figure means and break comparison with earlier runs, and the target of one quarter printed in the summary is set against the present figure. Deletion costs every entry point the same, because they all build the same elements, so it dilutes the differences a little but does not falsify them.

The check comes after deleteAll, so a failed iteration leaks nothing. It compares the count with file.facts.tags, and the generator's header says that closing tags are included in tags because each of them becomes an element. If the count differs or the callable answers false, the function calls SkipWithError and returns before any byte rate is set. Take a file with 250,000 tags from which a read appends nothing: the present lines credit the full byte count, while the new ones see that 0 is not 250,000 and fail the benchmark. A correct read appends 250,000 elements, passes the check and is credited with the same bytes as today.

For parseSgmlFile the callable answers true, since that function has no result to give, and the element count alone decides. For the reporting functions it compares the outcome with ReadOutcome::opened. Both conditions are useful there. A readError near the end of the file could leave the element count right by accident, and the outcome still catches it.

The bounded variant needs limits that are checked but never reached. I take them from the facts of the generated file: its size in bytes for lineLength and inputBytes, and its number of tags for elements. Reader.h describes these bounds as exceeded only by more than the limit, so a file that holds exactly the limit is read whole. With 250,000 tags and a limit of 250,000, the read ends with opened, and only a 250,001st element would give tooManyElements. Setting exact limits has a side benefit: if a bound were ever off by one, this benchmark would fail instead of merely running slower. A line as long as the whole file cannot occur in practice, so lineLength is safe with that value.

For readPanelDescriptor I open the file with openPanelFile in each iteration and close it again afterwards. The alternative is to open it once and rewind with lseek between iterations. Opening per iteration is what the other entry points do internally, so the figures stay comparable, and one open and one close are negligible beside 10 MB of parsing. The close comes before the outcome is examined, so the descriptor is released on every path that opened it.

quickParse does not fit the shared loop, because it is meant not to read everything. A byte rate would be wrong for it, since it answers nothing about how much it took from the file. I report its time in microseconds and the number of elements it gave. The check here is that this number is above zero and below file.facts.tags. The generator writes whole panels until the target size is reached, and a panel is a form of labels and entry fields, so a 10 MB file probably holds a great many of them. Reaching the full number of tags would mean that quickParse had run through the whole file.

The reporter needs to know the three additional whole-file readers. I keep floor_ and reader_ as they are, because the existing line with the target is built from them, and hold the others in a small array of name and rate. The later rate for a name replaces the earlier one, which is how floor_ and reader_ behave already. quickParse has no place in that array, so it stays a row of the table.

In Finalize the additional readers are compared with parseSgmlFile and not with the floor. The question for them is whether they cost more than the plain reader, and a ratio near 1 answers that directly. With a floor of 2,000 MB/s and parseSgmlFile at 600 MB/s, the existing line reads 0.300 (1/3.3; target at least 1/4), before and after the change. If the bounded read runs at 540 MB/s, today's reporter ignores that run even if it exists, whereas the new one prints "readPanelFileBounded / parseSgmlFile: 0.900". When a filter leaves out either side, its rate stays 0 and the line is not printed, which also avoids a division by zero.

The names passed to Name() have to match the strings in the reporter, because the lookup goes through function_name. I avoid a slash in the bounded name, since the benchmark library uses slashes to separate arguments. The name parseSgmlFile itself stays, so a filter on it selects what it selects now. A full run does take longer, because there are three more whole-file benchmarks and the short quickParse one. The comment at the top of the file and the one above RatioReporter describe a single reader measurement, so both have to say what is measured now.

There is no unit test to write for a benchmark program, but a run should confirm a few things. All four whole-file readers should finish without an error, which shows that each delivers exactly file.facts.tags elements and that the exact limits are accepted. quickParse should report a small elements_read. A run filtered to parseSgmlFile and getlineFloor should end with the getline ratio alone. What I still have to check is that countedRate answers zero or less for a run that was skipped with an error. I expect so, because such a run sets no byte rate, and the reporter already ignores runs without a positive rate.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The reader on a generated panel file of about 10 MB, next to the floor of
-// a plain std::getline read of the same file. Each reader iteration reads the
-// file into a fresh sequence and deletes the elements it appended. A counting
+// a plain std::getline read of the same file. Every way into the reader is
+// timed: parseSgmlFile, readPanelFile without and with limits,
+// readPanelDescriptor, and quickParse, which stops after the first panel.
+// Each reader iteration reads into a fresh sequence and deletes the elements
+// it appended; a read that gives a wrong number of them fails. A counting
 // allocator gives the reader's peak use of operator new relative to the file
 // size (the library's block pools map their slabs directly and are not
 // counted); the growth of the resident set during a first read, which
@@ -104,23 +107,100 @@
 }
 BENCHMARK(getlineFloor)->Unit(benchmark::kMillisecond);
 
-void parseSgmlFileBench(benchmark::State& state) {
+// One read of the whole file per iteration, through `read`: it appends to the
+// sequence it is given and answers whether it came to the end of the file. A
+// read that stops early or misses a tag fails the benchmark, so that every
+// rate stands for the same work.
+template <typename Read> void measureWholeRead(benchmark::State& state, Read read) {
   const PanelFile& file = panelFile();
   VariableMap variables;
   std::size_t appended = 0;
   for (auto _ : state) {
     ElementSequence elements;
-    parseSgmlFile(IString(file.path), &elements, &variables);
-    appended += elements.numberOfElements();
-    deleteAll(elements);
+    bool complete = read(file, &elements, &variables);
+    std::size_t count = elements.numberOfElements();
+    deleteAll(elements);
+    if (!complete || count != file.facts.tags) {
+      state.SkipWithError("the read did not give every tag of the panel file");
+      return;
+    }
+    appended += count;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.facts.bytes));
   state.counters["elements"] =
       benchmark::Counter(static_cast<double>(appended), benchmark::Counter::kIsRate);
 }
+
+void parseSgmlFileBench(benchmark::State& state) {
+  measureWholeRead(state, [](const PanelFile& file, ElementSequence* elements,
+                             VariableMap* variables) {
+    parseSgmlFile(IString(file.path), elements, variables);
+    return true; // it reports nothing: the number of elements has to tell
+  });
+}
 BENCHMARK(parseSgmlFileBench)->Name("parseSgmlFile")->Unit(benchmark::kMillisecond);
 
-// Prints the reader's share of the floor's throughput once both have run.
+void readPanelFileBench(benchmark::State& state) {
+  measureWholeRead(state, [](const PanelFile& file, ElementSequence* elements,
+                             VariableMap* variables) {
+    return scrpanel::readPanelFile(IString(file.path), elements, variables).outcome ==
+           scrpanel::ReadOutcome::opened;
+  });
+}
+BENCHMARK(readPanelFileBench)->Name("readPanelFile")->Unit(benchmark::kMillisecond);
+
+// Every limit set, to the most that still lets the whole file through.
+void readPanelFileBoundedBench(benchmark::State& state) {
+  measureWholeRead(state, [](const PanelFile& file, ElementSequence* elements,
+                             VariableMap* variables) {
+    scrpanel::ReadOptions options;
+    options.limits.lineLength = file.facts.bytes;
+    options.limits.inputBytes = file.facts.bytes;
+    options.limits.elements = file.facts.tags;
+    return scrpanel::readPanelFile(IString(file.path), elements, variables, options).outcome ==
+           scrpanel::ReadOutcome::opened;
+  });
+}
+BENCHMARK(readPanelFileBoundedBench)->Name("readPanelFileBounded")->Unit(benchmark::kMillisecond);
+
+// Opens the file in each iteration, as the readers that take a name do.
+void readPanelDescriptorBench(benchmark::State& state) {
+  measureWholeRead(state, [](const PanelFile& file, ElementSequence* elements,
+                             VariableMap* variables) {
+    scrpanel::ReadResult result;
+    int fd = scrpanel::openPanelFile(IString(file.path), &result);
+    if (fd < 0)
+      return false;
+    result = scrpanel::readPanelDescriptor(fd, elements, variables);
+    close(fd);
+    return result.outcome == scrpanel::ReadOutcome::opened;
+  });
+}
+BENCHMARK(readPanelDescriptorBench)->Name("readPanelDescriptor")->Unit(benchmark::kMillisecond);
+
+// The first panel only. It takes an unknown part of the file, so it has a
+// time but no rate in bytes.
+void quickParseBench(benchmark::State& state) {
+  const PanelFile& file = panelFile();
+  VariableMap variables;
+  std::size_t count = 0;
+  for (auto _ : state) {
+    ElementSequence elements;
+    quickParse(IString(file.path), &elements, &variables);
+    count = elements.numberOfElements();
+    deleteAll(elements);
+    if (count == 0 || count >= file.facts.tags) {
+      state.SkipWithError("quickParse did not stop after the first panel");
+      return;
+    }
+  }
+  state.counters["elements_read"] = static_cast<double>(count);
+}
+BENCHMARK(quickParseBench)->Name("quickParse")->Unit(benchmark::kMicrosecond);
+
+// Prints the share of the floor's throughput that parseSgmlFile reaches, and
+// the other whole-file readers relative to parseSgmlFile, each once both
+// sides have run.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -134,6 +214,9 @@
         floor_ = rate;
       else if (name == "parseSgmlFile")
         reader_ = rate;
+      for (OtherReader& other : others_)
+        if (name == other.name)
+          other.rate = rate;
     }
   }
   void Finalize() override {
@@ -141,11 +224,21 @@
     if (floor_ > 0 && reader_ > 0)
       std::printf("reader throughput / getline floor: %.3f (1/%.1f; target at least 1/4)\n",
                   reader_ / floor_, floor_ / reader_);
+    for (const OtherReader& other : others_)
+      if (reader_ > 0 && other.rate > 0)
+        std::printf("%s / parseSgmlFile: %.3f\n", other.name, other.rate / reader_);
   }
 
 private:
   double floor_ = 0;
-  double reader_ = 0;
+  double reader_ = 0; // parseSgmlFile
+  // The names are those the benchmarks are registered under.
+  struct OtherReader {
+    const char* name;
+    double rate;
+  };
+  OtherReader others_[3] = {
+      {"readPanelFile", 0}, {"readPanelFileBounded", 0}, {"readPanelDescriptor", 0}};
 };
 
 } // namespace
